Window events must keep running while a long transfer is moving bytes. Today a command, block or reply that keeps moving never hands control to PumpWaiting, because that happens only after a round that brought nothing. A long reply on a slow serial line can therefore freeze the program's windows until it is complete. We want events to run regularly during steady writes, reply reads, block reads and the serial sync, with a call made from those events treated as it is during a wait. Replies, error texts and the meaning of the time-out, including zero, must stay as they are.

The four transfer loops, in SyncLine, WriteAll, ReadReply and ReadExact, share one shape. Each round asks SliceMs how long it may wait, then tries to move bytes. If bytes moved, the loop goes straight into the next round. Only a round that moved nothing reaches the deadline check and, after it, PumpWaiting. This suits a receiver that thinks for a while and then answers at once, but not one that sends slowly and steadily.

The cause is that continue in the successful branch. In ReadExact it is the single line that calls ReadSlice and continues on true. In ReadReply and SyncLine the same branch first corrects scanned and then continues. As long as each slice brings at least one byte, PumpWaiting is never reached. The loop is busy and the transfer is healthy, yet no window event runs until the last byte has arrived.

A serial line makes this concrete. The default rate is 9600 baud with 8 data bits, which with start and stop bits is about 960 bytes a second. A block of 4800 bytes then takes about 5 s, well inside the default time-out of 10 s. Bytes arrive far more often than once per 50 ms slice, so ReadSlice probably returns true every time. Under the present lines PumpWaiting then runs zero times in those 5 s.

Under the new lines the same block lets events run whenever 50 ms have passed since they last ran, which is somewhat fewer than a hundred times over the 5 s. A short reply that arrives whole behaves as it does now. Both before and after, it is read in the first round and returned without any event running in between, so ordinary queries gain neither extra latency nor a new point of re-entry.

I put the timing into one small file-local class, Pace, which holds the deadline, the function to pump with and the time the events last ran. PumpNow follows an idle round, and PumpIfDue goes at the head of a round and does nothing until kPumpEvery has passed. Writing the clock arithmetic out in four loops would work too, but the next change to the rule would then have to be made four times. Since the class is local to this file, no declaration elsewhere has to change.

The simplest alternative is to call PumpWaiting after every round, successful or not. I reject it because a fast socket would then run the event loop once per receive. It would also open a window for re-entry between a reply's arrival and its return. Another idea is to shorten each slice to the time left until the next pump. On a socket the slice is probably set as a kernel time-out whenever it changes, so slices that vary would cost a system call on nearly every round.

Where the pump sits matters. A call made from the events gives up the reply that the outer transfer awaits, so events must not run while a complete reply is already in the buffer. In ReadReply and SyncLine the buffer is therefore searched first, and PumpIfDue comes only once no finished line was found. In WriteAll and ReadExact the loop condition gives the same protection, because the head of the round is reached only when bytes are still missing.

The deadline must keep its present meaning. The comment in WriteAll says it is looked at only after a round that moved nothing, and the readers work the same way. A time-out of 0 means taking only what has already arrived, and for that the deadline has passed before the first read. If PumpIfDue also judged the deadline, such a read would fail with its reply waiting in the descriptor. Late is therefore asked exactly where the comparison with SteadyClock::now() stands today, and the failures after it keep their wording.

The interval is counted from the end of the last pump, not from its start. If a handler takes 60 ms to repaint, counting from the start would make the next pump due at once, and every round would run events again. Counting from the end guarantees the transfer 50 ms of its own between two pumps. The price is that the gap between pumps can reach 50 ms plus one slice, so about 100 ms, which is still short for a person using a window.

The two line readers need more than an inserted call. Both carry their own copy of the line feed search, the CR trimming and an absolute position, scanned, that must be corrected by before - mHead after each read because the buffer may have moved. Putting a pump between the search and the read adds another step to that sequence, and I do not want to keep two copies of it in order. TakeLine does the search once, for both of them.

TakeLine also counts searched from the head of the unread bytes instead of from the start of the buffer. Take mHead 100 with 50 bytes already searched. Today scanned is 150, and when the bytes move to the front it has to be brought down to 50. With a relative count the value is 50 before and after the move, so the correction and the variable before can go. When a line is taken the count returns to 0, since nothing after the line feed has been looked at yet.

The results of parsing stay the same. For the buffered bytes "1.5\r\n2", ReadReply today finds the line feed at offset 4, drops the CR, returns "1.5" and leaves the head at 5. TakeLine finds the same offset, yields a view of the same three characters and leaves the same head. The view points into the buffer, so ReadReply copies it into a string before anything can move the bytes. SyncLine still skips the comparison for the end of an over-long line and still empties the buffer once the answer is found.

There is one visible consequence. A call made from a window event can now interrupt a transfer that is moving steadily, where until now it could do so only during a pause. PumpWaiting already covers this case: the waiting transfer fails there, with 40006 if the port was closed and otherwise as a time-out. The same holds for a half-written command, which is already possible when the receiver stalls. I see no need for a second rule, but handlers will meet the existing one more often.

A test should let a peer send one byte every 10 ms for half a second with the line feed last, count the runs of the pump hook, and check both that the count is above zero and that the reply is intact. The same peer without line feeds serves ReadExact. A write test needs a peer that drains slowly. Two more cases should pin what must not change: a reply that arrives whole runs no events, and a time-out of 0 still returns a line that has already arrived. A sync with several stale lines ahead of its answer would cover TakeLine in SyncLine.

@@ -1,7 +1,8 @@
 /*
- * Carries commands and replies over one descriptor in short waits, handing control to PumpWaiting
- * between them until the deadline. Received bytes gather in mBuf between mHead and mTail; the
- * readers take them from there and call ReadSlice for more. A command or reply cut short by its
+ * Carries commands and replies over one descriptor in short waits until the deadline. Control goes
+ * to PumpWaiting after each wait that moved nothing, and about every kPumpEvery while bytes keep
+ * moving (Pace). Received bytes gather in mBuf between mHead and mTail; the readers take them from
+ * there and call ReadSlice for more. A command or reply cut short by its
  * deadline sets mStale, and the next write first drops what is left over. CleanLink goes further,
  * with a new connection for a socket and a sync for a serial line. A link found dead is closed
  * before the error is raised, so LinkOpen then reports it closed.
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
+
+// How long bytes may keep moving before window events run between two rounds: as long as the
+// longest slice, so that a steady transfer holds the windows hardly longer than a waiting one.
+constexpr std::chrono::milliseconds kPumpEvery{50};
 
 // Errors after which the descriptor is of no more use: FailErrno closes the link for these and
 // leaves it open for others.
@@ -66,6 +71,64 @@
   // = 200 the halves are 1 and 72, which gives the pair 1 and 136.
   auto value = [](unsigned i) { return static_cast<int>((i & 63) | ((i & 64) << 1)); };
   return {value(k >> 7), value(k & 127)};
+}
+
+// Times the rounds of one transfer and lets window events run between them through `Hook`. A long
+// reply on a slow line may bring a few bytes in every round and never have an idle one, so the
+// events cannot be left to the idle rounds alone.
+template <class Hook>
+class Pace {
+ public:
+  using SteadyClock = TrassoPort::SteadyClock;
+
+  Pace(SteadyClock::time_point deadline, Hook hook)
+      : mDeadline(deadline), mHook(std::move(hook)), mPumped(SteadyClock::now()) {}
+
+  // Milliseconds the next round may wait.
+  int Slice() const { return SliceMs(mDeadline); }
+
+  // To be asked only after a round that moved nothing: with a time-out of 0 the deadline has passed
+  // from the start, and what has already arrived is still to be taken.
+  bool Late() const { return SteadyClock::now() >= mDeadline; }
+
+  // For the head of a round, while the transfer still lacks bytes: runs the events when they have
+  // not run for kPumpEvery.
+  void PumpIfDue() {
+    if (SteadyClock::now() - mPumped >= kPumpEvery) PumpNow();
+  }
+
+  // For the end of a round that moved nothing. The time counts from the end of the events, so a
+  // slow handler does not make them due again at once.
+  void PumpNow() {
+    mHook();
+    mPumped = SteadyClock::now();
+  }
+
+ private:
+  const SteadyClock::time_point mDeadline;
+  Hook mHook;
+  SteadyClock::time_point mPumped;
+};
+
+// Takes the next whole line from the unread bytes between `head` and `tail` of `base`: `line`
+// becomes its text without the line feed and a CR before it, and `head` moves past it. Without a
+// line feed it returns false and takes nothing. `searched` counts the bytes after `head` known to
+// hold no line feed; as a count it stays right when the buffer moves its bytes to the front. `line`
+// points into the buffer and does not survive the next read.
+bool TakeLine(const char* base, size_t& head, size_t tail, size_t& searched, std::string_view& line) {
+  const size_t from = head + searched;
+  const void* lf = from < tail ? std::memchr(base + from, '\n', tail - from) : nullptr;
+  if (!lf) {
+    searched = tail - head;
+    return false;
+  }
+  const size_t end = static_cast<const char*>(lf) - base;
+  size_t len = end - head;
+  if (len > 0 && base[end - 1] == '\r') --len;
+  line = std::string_view(base + head, len);
+  head = end + 1;
+  searched = 0;
+  return true;
 }
 
 }  // namespace
@@ -184,47 +247,32 @@
   const std::string a = std::to_string(first), b = std::to_string(second);
   mOut = "\n*SRE " + a + ";*SRE?;*SRE " + b + ";*SRE?;*SRE 0\n";
   WriteAll(mOut.data(), mOut.size(), deadline);
-  size_t scanned = mHead;
+  Pace pace(deadline, [this] { PumpWaiting(); });
+  size_t searched = 0;
+  std::string_view line;
   bool inLine = false;  // the bytes before the next line feed end a line thrown away unread
   for (;;) {
-    while (scanned < mTail) {
-      const char* base = mBuf.get();
-      const void* lf = std::memchr(base + scanned, '\n', mTail - scanned);
-      if (!lf) {
-        scanned = mTail;
-        break;
-      }
-      const size_t end = static_cast<const char*>(lf) - base;
-      size_t len = end - mHead;
-      if (len > 0 && base[end - 1] == '\r') --len;
+    while (TakeLine(mBuf.get(), mHead, mTail, searched, line)) {
       // The end of an over-long line is not compared, since its last bytes alone could look like
       // the answer.
-      const bool found = !inLine && IsSyncAnswer(std::string_view(base + mHead, len), first, second);
+      const bool found = !inLine && IsSyncAnswer(line, first, second);
       inLine = false;
-      mHead = scanned = end + 1;
       if (found) {
         mHead = mTail = 0;  // nothing was asked after it
         return;
       }
     }
-    if (mHead == mTail) {
-      mHead = mTail = scanned = 0;
-    } else if (mTail - mHead > kMaxReply) {
+    if (mTail - mHead > kMaxReply) {
       // Drops the bytes but remembers that the line goes on, so the buffer stays bounded while the
       // search continues.
-      mHead = mTail = scanned = 0;
+      mHead = mTail = searched = 0;
       inLine = true;
     }
-    // Kept to measure how far Reserve moved the data: with mHead 100 and scanned 150, a move to
-    // the front leaves mHead 0 and scanned 50.
-    const size_t before = mHead;
-    if (ReadSlice(SliceMs(deadline))) {
-      scanned -= before - mHead;  // the buffer may have moved its bytes to the front
-      continue;
-    }
-    if (SteadyClock::now() >= deadline)
+    pace.PumpIfDue();
+    if (ReadSlice(pace.Slice())) continue;
+    if (pace.Late())
       Fail(kErrTimeout, "The line from " + mEndpoint + " did not come back in step within " + TimeoutText());
-    PumpWaiting();
+    pace.PumpNow();
   }
 }
 
@@ -252,9 +300,11 @@
 }
 
 void StreamPort::WriteAll(const char* data, size_t n, SteadyClock::time_point deadline) {
+  Pace pace(deadline, [this] { PumpWaiting(); });
   size_t done = 0;
   while (done < n) {
-    const int slice = SliceMs(deadline);
+    pace.PumpIfDue();
+    const int slice = pace.Slice();
     ssize_t w;
     if (mType == FdType::Socket) {
       int flags = 0;
@@ -285,11 +335,11 @@
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) FailErrno("Writing to", errno);
     // Looked at only after a round that moved nothing. The receiver may hold part of the command,
     // so mStale makes the next write drop what came meanwhile.
-    if (SteadyClock::now() >= deadline) {
+    if (pace.Late()) {
       mStale = true;
       FailSendTimedOut();
     }
-    PumpWaiting();
+    pace.PumpNow();
   }
 }
 
@@ -351,26 +401,14 @@
 }
 
 // Takes one line and leaves any bytes after it for the next read: from "1.5\r\n2" it returns "1.5"
-// and keeps "2". `scanned` marks what was already searched, so a long reply is not searched again
-// with each slice.
+// and keeps "2". `searched` counts what was already searched, so a long reply is not searched again
+// with each slice. Events run only while the line is incomplete: a call made from them would give
+// up a reply that is already here.
 std::string StreamPort::ReadReply() {
-  const auto deadline = Deadline();
-  size_t scanned = mHead;
-  for (;;) {
-    if (scanned < mTail) {
-      const char* base = mBuf.get();
-      const void* lf = std::memchr(base + scanned, '\n', mTail - scanned);
-      if (lf) {
-        const size_t end = static_cast<const char*>(lf) - base;
-        size_t len = end - mHead;
-        if (len > 0 && base[end - 1] == '\r') --len;
-        std::string reply(base + mHead, len);
-        mHead = end + 1;
-        if (mHead == mTail) mHead = mTail = 0;
-        return reply;
-      }
-      scanned = mTail;
-    }
+  Pace pace(Deadline(), [this] { PumpWaiting(); });
+  size_t searched = 0;
+  std::string_view line;
+  while (!TakeLine(mBuf.get(), mHead, mTail, searched, line)) {
     // Only bytes without a line feed get here, so a complete line already in the buffer is
     // returned whatever its length.
     if (mTail - mHead > kMaxReply) {
@@ -379,34 +417,35 @@
       Fail(kErrReplyTooLong, "The reply from " + Endpoint() + " exceeded " + std::to_string(kMaxReply) +
                                  " bytes without a line feed and was discarded");
     }
-    const size_t before = mHead;
-    if (ReadSlice(SliceMs(deadline))) {
-      scanned -= before - mHead;  // the buffer may have moved its bytes to the front
-      continue;
-    }
-    if (SteadyClock::now() >= deadline) {
+    pace.PumpIfDue();
+    if (ReadSlice(pace.Slice())) continue;
+    if (pace.Late()) {
       // The part received stays in the buffer until a later read continues it or the next write
       // discards it.
       mStale = true;
       FailTimedOut("No reply");
     }
-    PumpWaiting();
-  }
+    pace.PumpNow();
+  }
+  std::string reply(line);
+  if (mHead == mTail) mHead = mTail = 0;
+  return reply;
 }
 
 void StreamPort::ReadExact(uint8_t* out, size_t n) {
-  const auto deadline = Deadline();
+  Pace pace(Deadline(), [this] { PumpWaiting(); });
   // Nothing is copied until all n bytes are buffered, so a time-out leaves `out` untouched.
   while (mTail - mHead < n) {
-    if (ReadSlice(SliceMs(deadline))) continue;
-    if (SteadyClock::now() >= deadline) {
+    pace.PumpIfDue();
+    if (ReadSlice(pace.Slice())) continue;
+    if (pace.Late()) {
       const size_t got = mTail - mHead;
       mHead = mTail = 0;
       mStale = true;
       Fail(kErrTimeout, "Only " + std::to_string(got) + " of " + std::to_string(n) + " bytes came within " +
                             TimeoutText() + " from " + Endpoint());
     }
-    PumpWaiting();
+    pace.PumpNow();
   }
   std::memcpy(out, mBuf.get() + mHead, n);
   mHead += n;
